The checks for `json::write` lean almost entirely on `Value`. The overload for `OrderedValue` is checked for the order of one small record and nothing more, so a fault in how it writes doubles, 64-bit integers, escapes or invalid UTF-8 would pass unnoticed. Please hold both overloads to the same expected texts wherever the tests already state one for a `Value`. Also cover ordered records that hold other records, lists and every kind of scalar, and check that member names are escaped as string values are. All present checks must stay.

`json::write` has two overloads, one for `Value` and one for `OrderedValue`, and the header describes their output in a single comment: compact text, strings as `append_json_string` writes them, exact integers, and doubles in the shortest form that reads back. The only difference the types themselves bring is member order. A `Value` sorts its names, while an `OrderedValue` keeps the order in which they were set.

The tests do not reflect that shared contract. The doubles loop writes `Value(d)`, the integer checks write `Value(...)`, the escaping test writes `Value(raw)` and `bad`, and the round-trip loop writes what `json::parse` returns, which is a `Value` too. The one check that passes an `OrderedValue` expects `{"path":"p","name":"n","children":[]}`, which contains three plain names, two plain strings and an empty array. No number, escape, boolean or null goes through that overload.

The two overloads probably share their code underneath, and if so the gap does no harm today. The tests should not depend on that, though. If somebody later gives one overload its own path, or lets one fall back to the library's own dump, the spelling of `1e20` or the treatment of a stray byte could change for ordered records without any check failing. Ordered records exist because their text matters, so this is the wrong side to leave thin.

The simplest remedy is a small function template, `expect_written`, that takes anything a JSON value can be built from, plus the wanted text. It builds a `Value` and an `OrderedValue` from the argument, writes both and compares each with that text. I prefer this to a second copy of every test for `OrderedValue`, because copies of the doubles table and the escape literals would drift apart. A typed test suite would also work, but it would force the member-order tests, where the two types rightly differ, into a shape that does not suit them.

One text can serve both types only if member order cannot differ, so I have to be sure of that. For a double, an integer or a string there are no members at all. For an object, the helper receives a `Value`, whose names are already sorted, and turning it into an `OrderedValue` inserts them in that sorted order. The expected text is therefore the same, and the comment on the helper should say so, since a reader will wonder about it.

Take the double 1e20 from the existing table. At present the loop evaluates `json::write(Value(d))`, compares it with `1e20`, and then parses the text back. With the helper, the same row also demands `1e20` from `json::write(json::OrderedValue(d))`, so an ordered writer that produced `1e+20` would fail there. The parse-back check stays as it is, because the text it reads has by then been compared with both outputs.

The integer and escaping checks convert in the same way. The parsed array `[0,-0,7]` must give `[0,-0.0,7]` from both types, which also confirms that the floating negative zero survives the change of type. The value `bad`, whose name and string both hold invalid bytes, must come out with U+FFFD in both. Neither type validates its strings when it is built, so the bad bytes do reach the writer, which is the point of that check.

The `append_json_string` loop deserves slightly more. It compares the appended text with what the writer gives for a string value, but the header promises the same treatment for member names, and names probably take a different branch in the writer. I can reuse `out` for this: everything after its first three characters is the quoted string, so an object with `raw` as its only name and 0 as its value must be written as that text between `{` and `:0}`. For the input `k\xFF`, that means a `k` and one U+FFFD inside the quotes, followed by `:0`. The empty string is among the inputs too, and as a name it gives `{"":0}`.

Sharing one helper cannot say anything about order, so the ordered type needs records of its own. The first is a record whose names run backwards: `text`, `ratio`, `none`, `max`, `list`. Its last member is an array that holds a second backwards record, an integer, a double and an empty object. Since neither level is sorted, a writer that sorted at any depth would produce a different text. The same record also carries an escaped string, an exponent, an infinity written as `null`, the largest unsigned integer, a null and both booleans, so scalars are checked as members and not just as whole documents.

The second is an array of two records with the same two names in opposite orders. It must come out as `[{"id":1,"at":2},{"at":3,"id":4}]`, which shows that order belongs to each record. Reading that text with `json::parse` gives a `Value`, and writing the result must put `at` before `id` in both records. This sets the two orders side by side for nested objects, whereas the existing check for sorted names has members at one level only.

The round-trip documents need just the helper call. Their one object with more than one member has the names `a` and `c`, already in order, so both types must reproduce the input exactly, including the deeply nested empty arrays. The `ASSERT_TRUE` before it still guards the dereference of the parse result.

The cost of a helper is that a failure is reported at a line inside it, not at the calling test's line. I accept that, because the test name and both texts are printed, and each comparison also says which type was written. No product code has to change, and every existing expectation keeps its exact text. I still have to confirm by running the suite that non-finite doubles give `null` for `OrderedValue` as well, since the header comment does not mention them.

@@ -12,6 +12,14 @@
 using json::Value;
 
 namespace {
+
+// Checks the text of `v` from both overloads of json::write. They differ in member order alone, and
+// a Value made into an OrderedValue keeps its sorted order, so one text serves for both.
+template <typename T>
+void expect_written(const T& v, const std::string& want) {
+  EXPECT_EQ(json::write(Value(v)), want) << "written as a Value";
+  EXPECT_EQ(json::write(json::OrderedValue(v)), want) << "written as an OrderedValue";
+}
 
 // Each case checks both the text and that parsing it gives the same double back, so the form is
 // exact as well as short; 1e15 and 1e16 sit on the 16-digit boundary, 1e-5 and 1e-7 on the small
@@ -42,7 +50,7 @@
       {std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& [d, s] : cases) {
-    EXPECT_EQ(json::write(Value(d)), s);
+    expect_written(d, s);
     // Values that are not finite write null, which cannot parse back to them.
     if (std::isfinite(d)) {
       EXPECT_EQ(json::parse(s)->get<double>(), d) << s;
@@ -51,10 +59,10 @@
 }
 
 TEST(Write, IntegersExact) {
-  EXPECT_EQ(json::write(Value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
-  EXPECT_EQ(json::write(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+  expect_written(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+  expect_written(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
   // "-0" parses as a floating negative zero, written "-0.0", while 0 and 7 stay integers.
-  EXPECT_EQ(json::write(*json::parse("[0,-0,7]")), "[0,-0.0,7]");
+  expect_written(*json::parse("[0,-0,7]"), "[0,-0.0,7]");
 }
 
 TEST(Write, StringEscaping) {
@@ -65,11 +73,11 @@
                            "\x7f"
                            R"(\"\\/\b\f\n\r\t)"
                            "\xC3\xA9\xE2\x80\xA8\"";
-  EXPECT_EQ(json::write(Value(raw)), want);
+  expect_written(raw, want);
   EXPECT_EQ(json::parse(want)->get<std::string>(), raw);
   // Invalid bytes never make the writer fail: they become U+FFFD, in keys too.
   Value bad = {{"k\xFF", "v\xC0\x80"}};
-  EXPECT_EQ(json::write(bad), "{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+  expect_written(bad, "{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\xEF\xBF\xBD\"}");
 }
 
 TEST(Write, AppendStringEscapesAsWriteDoes) {
@@ -81,6 +89,11 @@
     std::string out = "[1,";
     platform::text::append_json_string(out, raw);
     EXPECT_EQ(out, "[1," + json::write(Value(raw))) << raw;
+    EXPECT_EQ(out, "[1," + json::write(json::OrderedValue(raw))) << raw;
+    // A member name is escaped as a string value is, so the same text stands before the colon.
+    Value named = Value::object();
+    named[raw] = 0;
+    expect_written(named, "{" + out.substr(3) + ":0}");
   }
 }
 
@@ -96,6 +109,42 @@
   EXPECT_EQ(json::write(ordered), R"({"path":"p","name":"n","children":[]})");
 }
 
+TEST(Write, OrderedRecordOfEveryKind) {
+  // The names run backwards at both levels, so a sort at either one would change the text.
+  json::OrderedValue inner;
+  inner["z"] = nullptr;
+  inner["y\n"] = true;
+  inner["x"] = false;
+  json::OrderedValue record;
+  record["text"] = "say \"hi\"";
+  record["ratio"] = 1e20;
+  record["none"] = std::numeric_limits<double>::infinity();
+  record["max"] = std::numeric_limits<std::uint64_t>::max();
+  record["list"] = json::OrderedValue::array({inner, 1, 2.0, json::OrderedValue::object()});
+  EXPECT_EQ(json::write(record),
+            R"({"text":"say \"hi\"","ratio":1e20,"none":null,"max":18446744073709551615,)"
+            R"("list":[{"z":null,"y\n":true,"x":false},1,2.0,{}]})");
+}
+
+TEST(Write, EachOrderedRecordKeepsItsOwnOrder) {
+  // The same two names in opposite orders: the order belongs to the record, not to the list.
+  json::OrderedValue first;
+  first["id"] = 1;
+  first["at"] = 2;
+  json::OrderedValue second;
+  second["at"] = 3;
+  second["id"] = 4;
+  json::OrderedValue list = json::OrderedValue::array();
+  list.push_back(first);
+  list.push_back(second);
+  const std::string text = json::write(list);
+  EXPECT_EQ(text, R"([{"id":1,"at":2},{"at":3,"id":4}])");
+  // Read back as a Value, both records have their names sorted.
+  const auto sorted = json::parse(text);
+  ASSERT_TRUE(sorted) << text;
+  EXPECT_EQ(json::write(*sorted), R"([{"at":2,"id":1},{"at":3,"id":4}])");
+}
+
 TEST(Write, RoundTrips) {
   // Each document is already compact, so equal output shows the writer spells escapes, -0.0, 1e-7
   // and the 64-bit extremes as the parser's input did.
@@ -103,7 +152,7 @@
                           "[1.5,-0.0,1e-7,18446744073709551615,-9223372036854775808]", "[[[[[]]]]]"}) {
     auto v = json::parse(doc);
     ASSERT_TRUE(v) << doc;
-    EXPECT_EQ(json::write(*v), doc);
+    expect_written(*v, doc);
   }
 }
 
